The formatted-input tests say that a scan writes only inside its destinations, but most of them look at one word or one byte past the field. An over-wide store, or a store through an argument that no conversion should use, can pass unnoticed. Wherever these tests check a destination after a scan, they should account for all of its bytes and for the neighbouring destinations too. The fuzz should allow no more room than its input can fill. Stack-passed destinations, tested only with `%d` today, should also cover halfword, float, character, string, scanset and `%n` stores.

The dialect table compares each listed destination by kind. A `Held::Word` is read back with `peek32` and nothing after its four bytes is examined. A `Held::Half` is followed by a look at the single byte at `at + 2`, and a `Held::Bytes` by a look at the single byte after the field. `Held::Untouched` compares only the first word with `0xEEEEEEEE`. The loop runs to `c.held.size()`, so a destination that the case does not list is not looked at.

The `sscanf` helper already fills sixteen destinations of `kDestStride` bytes with `kGuard` before each run, so the evidence for a stronger check is in guest memory. What is missing is the reading of it. A stray write is the fault that a scanf engine is most likely to produce without changing its count or its first word, so this is the gap I want to close.

Take `%d` on `4294967301`, where the table expects 1 and `word(5)`. If the engine stored eight bytes with 5 in the first word, the present loop would read 5 at `at` and pass. With the whole destination checked, byte 4 is no longer `0xEE`, and the failure names destination 0 and byte 4. With a correct four-byte store, both forms pass.

The central piece is a function that checks one destination completely. It compares the held value according to its kind, notes how many bytes that value takes, and then requires guard bytes up to `kDestStride`. The sizes are 0 for untouched, 2 for a halfword, 4 for a word or a float, and the string's own length for bytes. `Held::Written`, used where the float's exact value is not stated, also takes 4.

A second function walks all `kDestCount` destinations and treats any that the caller does not list as untouched. That makes the short form strict: an empty list means that no destination was written. I checked that this suits the table by its own counts. The cases that list fewer than four destinations have no further conversion that stores, so the remaining ones must keep their guard bytes.

I considered extending each `case` in the existing switch with a few more `peek8` calls. That would leave the other tests with their single-word reads, and it would still say nothing about unlisted destinations. Free functions placed after the `Held` constructors serve every test and need only the `TestGuest` and the fixture's static `dest`.

The guard loop stops at the first wrong byte. A runaway string could otherwise give dozens of failures for one destination, and the first offset is the useful one. The comparisons of the held bytes keep reporting each byte, as they do today.

Filling the destinations has to become a step of its own, because two tests that check a destination do not go through the `sscanf` helper. The test with the refused argument plants only one word at `dest(0)`, and the file test plants nothing. With `plant_destinations` in the fixture, the helper and both tests start from the same state. The refused-argument test can then require that the scan stored nowhere, which is what its name promises.

In the file test, the local `fscanf` takes the expected destinations beside the format, plants the guards before the run and checks them after it. The `%d` reads expect 12, 34 and 0 as before. The scans with `%q`, with `%l` and with an empty format now have to leave memory alone, and so does the `%d` at the end of the file. I do not assert a result for the three scans whose result is ignored today, because these lines do not establish one. The checks on the character left in the file stay as they are.

The stack test uses ten `%d` conversions, so it shows that the arguments are found but covers only word stores. I add a second test that spends the six register destinations on `%d` and then lets one further conversion of each kind take the seventh. The inputs and expected values follow cases already in the table, such as `-2` for `%hd` giving `0xFFFE` and `ab,c` for `%[^,]` giving `ab` with its NUL.

For `%n` in that position the arithmetic is simple. The text `1 2 3 4 5 6 ` is twelve characters long, so the seventh destination must hold 12. The result stays 6, because `%n` is not counted: the table's `%d %n%d` on `5 6` returns 2 while storing 2 through `%n`. One character has to remain in the input, since a scan that has reached the end of its input does not store through `%n`.

The fuzz allows bytes 0 to 39 in each of the first eight destinations, whatever the format and input are. Text taken from an input of `len` characters needs at most `len + 1` bytes with its NUL, and numbers need four, so the larger of these is the real limit. With an input of five characters and one storing piece in the format, the present loop tolerates 40 bytes in eight places. The new limit is 6 bytes in destination 0 and none anywhere else.

The limit by destination index relies on `conversions`, which counts at least the pieces that can store, including `%n`. A lone `%` joined to the next piece gives either `%%` or a conversion that the engine does not know, so joining cannot create an extra store. Suppressed pieces use no argument, as the table's `%*lf %d` shows. I leave the seed and the order of the random draws alone, so the same 400 formats are tried.

A few table rows are worth having now that every destination counts. `%d %*d %d` on `1 2 3` must put 3 in the second destination and leave the third alone, which pins that suppression does not use up an argument between two stores. `%hd%c%d` places stores of 2, 1 and 4 bytes side by side in one scan. `%d %d %d` on `1 2` leaves its third destination untouched when the input runs out.

@@ -21,6 +21,7 @@
 constexpr uint32_t kSscanf = 0x17595c, kFscanf = 0x174c20, kFopen = 0x1749b0, kFgetc = 0x17478c,
                    kFclose = 0x174208;
 constexpr uint32_t kInput = 0x500000, kFormat = 0x500200, kDest = 0x510000, kDestStride = 0x40;
+constexpr uint32_t kDestCount = 16;  // destinations planted and checked, used or not
 constexpr uint8_t kGuard = 0xEE;
 constexpr uint32_t kLowGuardBytes = 0x100;
 constexpr uint32_t kFail = 0xffffffffu;
@@ -56,7 +57,7 @@
     // destinations in r5..r10, the rest in the caller's stack words.
     uint32_t sscanf(const std::string& input, const std::string& format, uint32_t ndest = 4,
                     std::vector<uint32_t> addresses = {}) {
-        for (uint32_t i = 0; i < 16 * kDestStride; ++i) g().poke8(kDest + i, kGuard);
+        plant_destinations();
         // The engine's scratch (float text, scanset bitmap) lies in its own
         // stack frame: the low words of guest memory stay as planted.
         for (uint32_t i = 0; i < kLowGuardBytes; ++i) g().poke8(i, kGuard);
@@ -84,10 +85,16 @@
         return c->r[3];
     }
 
+    // Fills every destination with guard bytes.
+    void plant_destinations() {
+        for (uint32_t i = 0; i < kDestCount * kDestStride; ++i) g().poke8(kDest + i, kGuard);
+    }
+
     TranslatedBed bed;
 };
 
-// What one destination must hold afterwards.
+// What one destination must hold afterwards, from its first byte; the rest
+// of the destination must still be guard bytes.
 struct Held {
     enum Kind { Untouched, Word, Half, Float, Bytes, Written } kind;
     uint32_t word = 0;
@@ -100,6 +107,47 @@
 Held real(float f) { return {Held::Float, 0, f}; }
 Held bytes(const std::string& b) { return {Held::Bytes, 0, 0, b}; }
 Held written() { return {Held::Written}; }
+
+// Checks destination i whole: the held value, then guard bytes to its end.
+void expect_destination(TestGuest& g, uint32_t i, const Held& h) {
+    const uint32_t at = FormattedInput::dest(i);
+    uint32_t size = 0;  // the bytes the held value takes
+    switch (h.kind) {
+        case Held::Untouched: break;
+        case Held::Word:
+            EXPECT_EQ(g.peek32(at), h.word) << "destination " << i;
+            size = 4;
+            break;
+        case Held::Half:
+            EXPECT_EQ(g.peek16(at), h.word) << "destination " << i;
+            size = 2;
+            break;
+        case Held::Float:
+            EXPECT_FLOAT_EQ(g.peek_f32(at), h.f) << "destination " << i;
+            size = 4;
+            break;
+        case Held::Written:
+            EXPECT_NE(g.peek32(at), 0xEEEEEEEEu) << "destination " << i;
+            size = 4;
+            break;
+        case Held::Bytes:
+            size = uint32_t(h.bytes.size());
+            for (uint32_t k = 0; k < size; ++k)
+                EXPECT_EQ(g.peek8(at + k), uint8_t(h.bytes[k])) << "destination " << i << " byte " << k;
+            break;
+    }
+    for (uint32_t k = size; k < kDestStride; ++k) {
+        if (g.peek8(at + k) == kGuard) continue;
+        ADD_FAILURE() << "destination " << i << " is written past its field, at byte " << k;
+        break;
+    }
+}
+
+// Checks every destination: those past the end of held must be untouched.
+void expect_destinations(TestGuest& g, const std::vector<Held>& held) {
+    for (uint32_t i = 0; i < kDestCount; ++i)
+        expect_destination(g, i, i < held.size() ? held[i] : untouched());
+}
 
 TEST_F(FormattedInput, TheDialectCaseByCase) {
     struct Case {
@@ -155,6 +203,10 @@
         {"%[\x01]", "\x01\x01z", 1, {bytes("\x01\x01" + nul)}},
         {"%2[a-c]%c", "abc", 2, {bytes("ab" + nul), bytes("c")}},
         {"%*d", "5", kFail, {untouched()}},
+        {"%*d%c", "5,", 1, {bytes(",")}},
+        {"%d %*d %d", "1 2 3", 2, {word(1), word(3)}},  // a suppressed conversion uses no argument
+        {"%hd%c%d", "-2,7", 3, {half(0xFFFE), bytes(","), word(7)}},
+        {"%d %d %d", "1 2", 2, {word(1), word(2), untouched()}},
         {"%d%n", "5", 1, {word(5), untouched()}},
         {"%d %n%d", "5 6", 2, {word(5), word(2), word(6)}},
         {"%d %n", "5 ", 1, {word(5), untouched()}},  // spaces that end the input end the scan
@@ -171,35 +223,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.format + "' on '" + c.input + "'");
         EXPECT_EQ(sscanf(c.input, c.format), c.result);
-        for (uint32_t i = 0; i < c.held.size(); ++i) {
-            const Held& h = c.held[i];
-            const uint32_t at = dest(i);
-            switch (h.kind) {
-                case Held::Untouched: EXPECT_EQ(g().peek32(at), 0xEEEEEEEEu) << i; break;
-                case Held::Word: EXPECT_EQ(g().peek32(at), h.word) << i; break;
-                case Held::Half:
-                    EXPECT_EQ(g().peek16(at), h.word) << i;
-                    EXPECT_EQ(g().peek8(at + 2), kGuard) << i;
-                    break;
-                case Held::Float: EXPECT_FLOAT_EQ(g().peek_f32(at), h.f) << i; break;
-                case Held::Written: EXPECT_NE(g().peek32(at), 0xEEEEEEEEu) << i; break;
-                case Held::Bytes:
-                    for (uint32_t k = 0; k < h.bytes.size(); ++k)
-                        EXPECT_EQ(g().peek8(at + k), uint8_t(h.bytes[k])) << i << " byte " << k;
-                    EXPECT_EQ(g().peek8(at + uint32_t(h.bytes.size())), kGuard) << i << " past the field";
-                    break;
-            }
-        }
+        expect_destinations(g(), c.held);
     }
 }
 
 TEST_F(FormattedInput, DestinationsBeyondTheRegistersComeFromTheStack) {
     EXPECT_EQ(sscanf("0 1 2 3 4 5 6 7 8 9", "%d %d %d %d %d %d %d %d %d %d", 10), 10u);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g().peek32(dest(i)), i) << i;
+    std::vector<Held> digits;
+    for (uint32_t i = 0; i < 10; ++i) digits.push_back(word(i));
+    expect_destinations(g(), digits);
 
     // A destination of 0 stores nothing and is not counted, but uses its argument.
     EXPECT_EQ(sscanf("1 2", "%d %d", 0, {0, dest(1)}), 1u);
-    EXPECT_EQ(g().peek32(dest(1)), 2u);
+    expect_destinations(g(), {untouched(), word(2)});
+}
+
+// Six numbers use up the register destinations; the conversion after them
+// stores through the first stack word, whatever its kind.
+TEST_F(FormattedInput, EachKindOfStoreReachesADestinationFromTheStack) {
+    struct Case {
+        const char* format;
+        const char* input;
+        uint32_t result;
+        Held held;
+    };
+    const std::string nul(1, '\0');
+    const std::vector<Case> cases = {
+        {"%d", "-7", 7, word(uint32_t(-7))},
+        {"%hd", "-2", 7, half(0xFFFE)},
+        {"%f", "-2.5", 7, real(-2.5f)},
+        {"%c", "G", 7, bytes("G")},
+        {"%3s", "abcdef", 7, bytes("abc" + nul)},
+        {"%[^,]", "ab,c", 7, bytes("ab" + nul)},
+        {"%n", "7", 6, word(12)},  // the characters read so far; not counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.format + "' on '" + c.input + "'");
+        const std::string input = std::string("1 2 3 4 5 6 ") + c.input;
+        const std::string format = std::string("%d %d %d %d %d %d ") + c.format;
+        EXPECT_EQ(sscanf(input, format, 7), c.result);
+        expect_destinations(g(), {word(1), word(2), word(3), word(4), word(5), word(6), c.held});
+    }
 }
 
 // A table entry naming no handler of the engine's own is entered as guest
@@ -210,10 +274,11 @@
     bed.fake(kForeign, [](PPCContext* c) { c->r[3] = 0x4321; });
     g().poke32(0x174F2C + 4 * uint32_t('q'), kForeign);
     EXPECT_EQ(sscanf("7 8", "%d %q", 2), 0x4321u);
-    EXPECT_EQ(g().peek32(dest(0)), 7u);
+    expect_destinations(g(), {word(7)});
     EXPECT_EQ(bed.calls_to(kForeign).size(), 1u);
     g().poke32(0x1751A8, kForeign);  // the float's first state
     EXPECT_EQ(sscanf("1.5", "%f", 1), 0x4321u);
+    expect_destinations(g(), {});
     EXPECT_EQ(bed.calls_to(kForeign).size(), 2u);
 }
 
@@ -225,7 +290,7 @@
     g().poke_string(kFormat, "%d");
     g().poke32(kCursor, kInput);
     g().poke32(0, dest(0));
-    g().poke32(dest(0), 0xEEEEEEEEu);
+    plant_destinations();
     PPCContext* c = bed.ctx();
     c->r[3] = kFormat;
     c->r[4] = 0x100;  // below any record va_arg takes
@@ -235,7 +300,7 @@
     const RunResult r = bed.run(kEngine);
     EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     EXPECT_EQ(c->r[3], kFail);
-    EXPECT_EQ(g().peek32(dest(0)), 0xEEEEEEEEu);
+    expect_destinations(g(), {});
     EXPECT_EQ(g().peek32(kCursor), kInput + 2) << "the number is still read";
     g().poke32(0, 0);
 }
@@ -252,7 +317,7 @@
     for (uint32_t a = sp - 1024; a < sp; ++a) g().poke8(a, 'x');
     EXPECT_EQ(sscanf("-1.25e3,", "%f", 1), 1u);
     EXPECT_EQ(texts, std::vector<std::string>{"-1.25e3"});
-    EXPECT_FLOAT_EQ(g().peek_f32(dest(0)), 2.5f);
+    expect_destinations(g(), {real(2.5f)});
 }
 
 TEST_F(FormattedInput, FscanfLeavesTheStoppingCharacterInTheFile) {
@@ -269,36 +334,37 @@
     bed.run(kFopen);
     const uint32_t fh = c->r[3];
     ASSERT_NE(fh, 0u);
-    auto fscanf = [&](const std::string& format) {
+    // fscanf(fh, format, dest(0)), with what the destinations must hold after it.
+    auto fscanf = [&](const std::string& format, const std::vector<Held>& held) {
+        SCOPED_TRACE("'" + format + "' on the file");
+        plant_destinations();
         g().poke_string(kFormat, format);
         c->r[3] = fh;
         c->r[4] = kFormat;
         c->r[5] = dest(0);
         bed.run(kFscanf);
+        expect_destinations(g(), held);
         return c->r[3];
     };
-    EXPECT_EQ(fscanf("%d"), 1u);
-    EXPECT_EQ(g().peek32(dest(0)), 12u);
-    fscanf("%q");  // a conversion it does not know gives its character back
+    EXPECT_EQ(fscanf("%d", {word(12)}), 1u);
+    fscanf("%q", {});  // a conversion it does not know gives its character back
     c->r[3] = fh;
     bed.run(kFgetc);
     EXPECT_EQ(c->r[3], uint32_t(','));
-    EXPECT_EQ(fscanf("%d"), 1u);
-    EXPECT_EQ(g().peek32(dest(0)), 34u);
-    fscanf("%l");  // a format ending inside a conversion skips no input space
+    EXPECT_EQ(fscanf("%d", {word(34)}), 1u);
+    fscanf("%l", {});  // a format ending inside a conversion skips no input space
     c->r[3] = fh;
     bed.run(kFgetc);
     EXPECT_EQ(c->r[3], uint32_t(' '));
-    EXPECT_EQ(fscanf(" %d"), 1u);
-    EXPECT_EQ(g().peek32(dest(0)), 0u) << "no digits: 0, the 'x' stays";
+    EXPECT_EQ(fscanf(" %d", {word(0)}), 1u) << "no digits: 0, the 'x' stays";
     c->r[3] = fh;
     bed.run(kFgetc);
     EXPECT_EQ(c->r[3], uint32_t('x'));
-    fscanf("");  // the format's end is no character to match: the NUL stays
+    fscanf("", {});  // the format's end is no character to match: the NUL stays
     c->r[3] = fh;
     bed.run(kFgetc);
     EXPECT_EQ(c->r[3], 0u);
-    EXPECT_EQ(fscanf("%d"), kFail) << "at the end";
+    EXPECT_EQ(fscanf("%d", {}), kFail) << "at the end";
     c->r[3] = fh;
     bed.run(kFclose);
     m2_guest_kernel_unbind();
@@ -328,8 +394,9 @@
     EXPECT_EQ(get(), uint32_t('b'));
 }
 
-// Random formats and inputs: the result is a count or -1, and nothing is
-// written outside the first 40 bytes of each destination.
+// Random formats and inputs: the result is a count or -1, no destination
+// takes more than a number or the whole input with its NUL, and those that
+// no conversion can name stay untouched.
 TEST_F(FormattedInput, FuzzedFormatsWriteOnlyIntoTheirDestinations) {
     const std::vector<std::string> pieces = {"%d", "%x", "%i", "%o", "%s",    "%5s", "%c",    "%3c",  "%0c",
                                              "%[a-f]", "%[^ ]", "%2[0-9]", "%f", "%e", "%n", "%hn", "%*d",
@@ -350,8 +417,9 @@
         SCOPED_TRACE("'" + format + "' on '" + input + "'");
         const uint32_t r = sscanf(input, format, 8);
         EXPECT_TRUE(r == kFail || (r >= 1 && r <= conversions)) << r;
-        for (uint32_t d = 0; d < 16; ++d)
-            for (uint32_t k = (d < 8 ? 40 : 0); k < kDestStride; ++k)
+        const uint32_t reach = len < 4 ? 4u : uint32_t(len) + 1;
+        for (uint32_t d = 0; d < kDestCount; ++d)
+            for (uint32_t k = (d < conversions ? reach : 0); k < kDestStride; ++k)
                 ASSERT_EQ(g().peek8(dest(d) + k), kGuard) << "destination " << d << " byte " << k;
     }
 }
